The text helpers `utf8_unit_at`, `code_point_at` and `is_unicode_white_space` are declared for use by the rest of the program, but no test here calls them. A wrong length, a wrong code point or a missing space character would show up only if it happened to disturb decoding, truncating or trimming. Please cover the three directly, including cut-off sequences, where the two stepping helpers report different lengths, and the complete set of white space code points. The decode, truncate and trim cases should also be checked for agreement with them. All existing checks stay.

The header declares three low-level helpers that the present tests never call. `utf8_unit_at` gives the length and validity of one step through the bytes, `code_point_at` gives a code point and its length, and `is_unicode_white_space` classifies a code point. The present loops check only `decode_utf8_lossy`, `is_valid_utf8`, `truncate_utf8`, `trim_unicode` and `upper_case_letter`. Those functions probably use the three helpers internally, but nothing in the tests ties the two levels together.

That gap matters because the helpers have contracts of their own. According to the header, a `Utf8Unit` has a length of at least 1 and covers either a well-formed sequence or the maximal ill-formed subpart that one U+FFFD stands for. `code_point_at`, on the other hand, promises length 1 for a byte that begins no well-formed sequence. The two therefore differ on purpose for a cut-off sequence, and a well-meant cleanup could make them equal without any direct check failing.

The bytes `"\xE2\x82z"` at position 0 show the difference. By its contract `utf8_unit_at` gives length 2 and `valid` false, because both bytes belong to one maximal subpart. `code_point_at` gives U+FFFD and length 1 for the same position. Today no assertion states either value. With a table row for this input, both lengths and the replacement code point are pinned.

I want that table to hold the expected `Utf8Unit` and the expected code point, and to derive the length for `code_point_at` from them: the unit's length when it is valid, and 1 otherwise. This states the relation between the two functions once instead of repeating a second length in every row. The rows cover an ASCII byte at a non-zero position, sequences of two, three and four bytes, a position inside a character, two cut-off sequences and an encoded U+FFFD. The last row is important because a genuine replacement character is valid with length 3, so a returned code point of 0xFFFD alone does not prove an error.

A table of single steps does not show that repeated steps cover a whole text, so the existing cases are worth reusing. A small helper, `unit_bounds`, walks a text with `utf8_unit_at` and returns the position where each unit begins, plus the end. It expects the last bound to equal the size of the text, which catches a step that runs past the end. If a step ever had length 0, the walk would loop forever, so the helper stops there and the same expectation fails instead of hanging the test.

For the decoding loop, I rebuild the text from the steps: a valid unit contributes its bytes and an invalid unit contributes `kFffd`. The result must equal `c.text`, which is already the expected value for `decode_utf8_lossy`. I prefer this to comparing with the function's return value, because the literal expectation stays independent of the code under test. The existing two assertions remain as they are.

For truncation, the header promises the longest beginning that ends between two units and leaves room for the ellipsis. The loop compares the result with `c.kept` and checks its size, but it does not relate the cut to `utf8_unit_at`. I look up the size of the kept beginning among the bounds and then require that the next bound plus the ellipsis exceeds `c.limit`. A text that comes back unchanged has no cut, so it skips this part after the existing checks have run.

For example, with the text `"abcdef"` and a limit of 5, the expected cut keeps two bytes, and the three-byte ellipsis brings the result to 5. The bounds run from 0 to 6 in steps of one, so 2 is found and the next bound is 3. Since 3 plus 3 is 6, which is greater than 5, the kept beginning is as long as it can be. The lookup is a fatal assertion because the next bound must exist before it is dereferenced.

For trimming, I classify the units of the original text. Each unit outside the kept range must be white space, and the first and last kept units must not be. Inner units stay unclassified, because white space inside the kept text is legitimate. With `"F\xE2\x80\x80\x80"` the bounds are 0, 1, 4 and 5, and the whole text is kept. The unit at 1 is an en quad, but it is an inner unit. The stray byte at 4 is the last one, and `code_point_at` turns it into U+FFFD, which is not white space.

Text that trims to nothing needs no special branch. Searching for an empty string gives position 0, so the kept range is empty and every unit counts as removed, which means that every unit must be white space. An empty input has a single bound and therefore no units to classify.

For `is_unicode_white_space` itself, sampling a few characters would leave room for an extra or a missing code point. The property has just 25 members, so I prefer to scan the range from 0 to 0x10FFFF, collect what the function accepts and compare the result with the full list. A single comparison at the end also avoids an assertion for every code point and prints both sets on failure. The scan is about 1.1 million cheap calls, which is acceptable in a unit test.

I store code points as `std::uint32_t` in the expectations, because printing `char32_t` through a stream is not dependable in C++20 and may depend on the version of GoogleTest. The standard headers for the fixed-width type, `std::size_t`, `std::string_view` and `std::vector` have to be included. The expectations follow the declared contracts, so the program itself should need no change. A failure would point to a helper that departs from its own description.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellora::platform {
 namespace {
@@ -17,6 +21,18 @@
   std::string bytes;
   std::string text;
 };
+
+// Where each unit begins as utf8_unit_at steps through the bytes, and then where the last ends.
+std::vector<std::size_t> unit_bounds(std::string_view bytes) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < bytes.size()) {
+    const std::size_t length = utf8_unit_at(bytes, bounds.back()).length;
+    if (length == 0) break;  // would never end; the check below fails instead
+    bounds.push_back(bounds.back() + length);
+  }
+  EXPECT_EQ(bounds.back(), bytes.size()) << bytes;
+  return bounds;
+}
 
 TEST(Utf8TextTest, InvalidSequencesBecomeOneReplacementEach) {
   const DecodeCase cases[] = {
@@ -38,6 +54,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.label;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.label;
+    const auto bounds = unit_bounds(c.bytes);
+    std::string stepped;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const Utf8Unit unit = utf8_unit_at(c.bytes, bounds[i]);
+      stepped += unit.valid ? c.bytes.substr(bounds[i], unit.length) : kFffd;
+    }
+    EXPECT_EQ(stepped, c.text) << c.label;
   }
 }
 
@@ -66,6 +89,12 @@
     const std::string cut = truncate_utf8(c.text, c.limit);
     EXPECT_EQ(cut, c.kept) << c.label;
     EXPECT_LE(cut.size(), std::max<std::size_t>(c.limit, ellipsis.size())) << c.label;
+    if (cut == c.text) continue;
+    // The cut lies between two units, and one more unit would not have fitted.
+    const auto bounds = unit_bounds(c.text);
+    const auto end = std::find(bounds.begin(), bounds.end(), cut.size() - ellipsis.size());
+    ASSERT_TRUE(end != bounds.end() && end + 1 != bounds.end()) << c.label;
+    EXPECT_GT(*(end + 1) + ellipsis.size(), c.limit) << c.label;
   }
   // What the store keeps of a printing command's 2 MB answer: 1 KiB of it, still UTF-8.
   const std::string answer = "request id is " + std::string(2 << 20, 'x') + euro;
@@ -99,7 +128,20 @@
       // En quad followed by a stray continuation byte: the stray byte is not white space.
       {"F\xE2\x80\x80\x80", "F\xE2\x80\x80\x80"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_unicode(text), trimmed) << text;
+    // Every removed unit is white space; the first and the last kept unit are not.
+    const std::size_t begin = text.find(trimmed);
+    const std::size_t end = begin + trimmed.size();
+    const auto bounds = unit_bounds(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      std::size_t length = 0;
+      const bool white = is_unicode_white_space(code_point_at(text, bounds[i], &length));
+      const bool removed = bounds[i] < begin || bounds[i] >= end;
+      const bool outermost = bounds[i] == begin || bounds[i + 1] == end;
+      if (removed || outermost) EXPECT_EQ(white, removed) << text;
+    }
+  }
 }
 
 TEST(Utf8TextTest, UpperCaseLetterIsOnlyWhatFullUpperCasingTurnsIntoOneCapital) {
@@ -120,5 +162,47 @@
   }
 }
 
+TEST(Utf8TextTest, UnitAndCodePointDifferInLengthOnlyForCutOffSequences) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t pos;
+    Utf8Unit unit;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"ascii after a character", "\xC3\xA9z", 2, {1, true}, 0x7A},
+      {"two bytes", "\xC3\xA9", 0, {2, true}, 0xE9},
+      {"three bytes", "\xE2\x82\xAC", 0, {3, true}, 0x20AC},
+      {"four bytes", "\xF0\x9F\x96\xA8", 0, {4, true}, 0x1F5A8},
+      {"inside a character", "\xE2\x82\xAC", 1, {1, false}, 0xFFFD},
+      {"cut-off three-byte sequence", "\xE2\x82z", 0, {2, false}, 0xFFFD},
+      {"cut-off four-byte sequence", "\xF0\x9F\x98", 0, {3, false}, 0xFFFD},
+      {"an encoded U+FFFD is valid", kFffd, 0, {3, true}, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    const Utf8Unit unit = utf8_unit_at(c.bytes, c.pos);
+    EXPECT_EQ(unit.length, c.unit.length) << c.label;
+    EXPECT_EQ(unit.valid, c.unit.valid) << c.label;
+    std::size_t length = 0;
+    const auto code_point = static_cast<std::uint32_t>(code_point_at(c.bytes, c.pos, &length));
+    EXPECT_EQ(code_point, c.code_point) << c.label;
+    EXPECT_EQ(length, c.unit.valid ? c.unit.length : 1u) << c.label;
+  }
+}
+
+TEST(Utf8TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace pellora::platform
